The snap test on demo0520 shows that an enabled snap puts a register, an SFR and a memory frame into the trace, but it does not disable that snap and run again. A disable that only changed the event list, while the emulator kept on recording, would pass. Please have the test also show that the same snap leaves no snap frames once it is disabled, and that the trace of that run is not simply empty. It should also show that the search for enabled users of a condition finds the snap exactly while it is set.

The snap test makes a snap on `line9`, enables it, checks that `dbTrcEvtIsSet` answers 1, and runs the program once up to a break on the same line. It then reads up to 64 frames from the bottom of the trace and counts the snap kinds 11, 12 and 13 in `kinds[0]` to `kinds[2]`. Each count must be 1, and the address in the memory frame must be that of `total`. After that the test goes on to the read back and the delete, so the only run it makes is one with the snap enabled.

This leaves half of the switch unproven. Disabling a snap has two sides: the event list must forget that it is set, and the emulator must stop recording its entries. If `dbEvtDisable` cleared the flag but left the kernel's snap armed, the user would see a disabled event whose frames still turn up in the trace. Nothing in this test would notice, because it does not ask for a disable at all.

The search has a similar gap. The test calls `dbTrcEvtFindByEvent` for `line9` with 0 as the second argument, which finds the snap whether or not it is set. The second argument is named `onlySet`, and with 1 the function should answer 0 before the enable, the same value as the unrestricted search while the snap is set, and 0 again after the disable. Comparing the two searches while the snap is set is better than writing the expected value out, because the snap is the user of `line9` that both should find.

To prove that a disabled snap records nothing, I need the same run and the same reading a second time. Copying some fifteen lines within the test would be the quickest way, but the two copies could drift apart, and a different frame limit in one of them would make the comparison meaningless. I therefore move the sequence into a static helper of `TraceEvents`, called `runForSnaps`. It has to sit in the fixture, or in something derived from it, because it uses `goFromReset`, a protected member of the session fixture. The limit of 64 frames, the `TRC_MODE_CACHE` read and the mapping of the kinds stay as they are.

The checks inside the sequence are ASSERTs today, and I do not want to weaken them to EXPECTs just because they move. googletest allows its ASSERT macros only in functions that return nothing, so the helper hands its counts and the address back through pointers. A fatal failure inside a helper leaves just the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A run that does not stop, or a read that fails, thus still ends the test as it does now.

The second run brings a danger of its own: zero is also what an empty trace gives. If the read came back with `got` at 0, the loop would count nothing and the disabled case would pass for the wrong reason. The helper therefore also requires `got` to be above 0. That is harmless for the enabled run, which must hold at least the three snap frames, and in the disabled run the program's own cycles and the break should fill the trace.

Two runs in one test must not see each other's frames either. The helper calls `BrkTrcClear` before it starts the program and `dbTrcDatReset(4, HWND())` before it reads. The first empties the trace, and the second drops the position and read caches, so the second count cannot come from frames cached during the first. The break on `line9`'s source line stays enabled, so both runs stop at the same place.

With concrete values, the enabled run must give `kinds` as 1, 1, 1 and `memAddr` equal to `total`, both under the present lines and under the new ones. After the disable, `off` must be 0, 0, 0. Under the faulty disable I describe above, `dbTrcEvtIsSet(s)` would answer 0 while `off` came out as 1, 1, 1, and the three new count checks would fail. The present lines would accept that fault without a word.

The order of the remaining steps matters as well. Today the read back and the delete at the end meet a snap that is still enabled, and deleting an enabled snap is the more demanding case. If I left the snap disabled, I would quietly trade that case away. So I enable it once more after the second run and check that it is set, which also shows that a disable can be undone.

I do not add a third run after that last enable. It would mostly repeat the first run, and every run costs a round trip through the emulator. The last enable is there for the delete, and its return code together with `dbTrcEvtIsSet` is enough for that purpose.

@@ -105,6 +105,29 @@
         // cannot stand in a function that returns one.
         EXPECT_EQ(rc, 0) << name;
         return rc ? 0 : rec.number;
+    }
+    // Runs the program from reset with an empty trace and counts the snap frames among the newest
+    // 64: registers in KINDS[0], SFRs in KINDS[1], memory in KINDS[2], all zeroed by the caller.
+    // *MEMADDR gets the address of a memory frame. A fatal failure leaves just this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void runForSnaps(int* kinds, uint32_t* memAddr) {
+        ASSERT_EQ(BrkTrcClear(), 0);
+        ASSERT_NE(goFromReset(), 0xFFFFFFFFu);
+        dbTrcDatReset(4, HWND());
+        TrcDecodedFrame f[64];
+        TrcPosition pos{DBTRC_ORG_BOTTOM, 0, DBTRC_DIR_UP, 0};
+        uint32_t got = 0;
+        const int rc = dbTrcDllReadFrames(TRC_MODE_CACHE, &pos, 64, DBTRC_DIR_UP, f, &got);
+        ASSERT_TRUE(rc == 0 || rc == -1) << rc;
+        // An empty trace has no snap frames either and must not pass for a disabled snap.
+        ASSERT_GT(got, 0u);
+        for (uint32_t i = 0; i < got; ++i) {
+            if (f[i].type != TRC_REC_SNAP) continue;
+            const uint8_t k = f[i].snap.kind;
+            // Kinds 11, 12 and 13 are the register, the SFR and the memory frame.
+            if (k >= 11 && k <= 13) ++kinds[k - 11];
+            if (k == 13) *memAddr = f[i].snap.mem.addr;
+        }
     }
 };
 
@@ -545,6 +568,7 @@
 // A snap on util.c#9 with a register of the current bank, SFR P0 and the
 // word `total`: the emulator records them at the condition, and the trace
 // shows a register, an SFR and a memory frame with the values of the run.
+// Disabled, the same snap leaves no frame in the trace.
 TEST_F(TraceEvents, ASnapRecordsItsEntriesIntoTheTrace) {
     const uint16_t line9 = addCond("line9", 0, "util.c#9");
     evtTrcRec rec;
@@ -560,8 +584,10 @@
     // Bit 15 marks the numbers of snaps.
     EXPECT_TRUE(s & 0x8000) << "a snap's number";
     EXPECT_EQ(dbTrcEvtFindByEvent(line9, 0) >> 16, uint32_t(EVT_K_SNAP));
+    EXPECT_EQ(dbTrcEvtFindByEvent(line9, 1), 0u) << "not set yet";
     ASSERT_EQ(dbEvtEnable(s, EVT_K_SNAP), 0);
     EXPECT_EQ(dbTrcEvtIsSet(s), 1);
+    EXPECT_EQ(dbTrcEvtFindByEvent(line9, 1), dbTrcEvtFindByEvent(line9, 0)) << "set";
 
     evtBrkRec brk{};
     // A second condition on the same line under another name, so that the run stops where the snap
@@ -569,30 +595,29 @@
     brk.events[0] = addCond("stop", 0, "util.c#9");
     ASSERT_EQ(dbEvtAddBreak(&brk, "b9"), 0);
     ASSERT_EQ(dbEvtEnable(brk.number, EVT_K_BREAK), 0);
-    ASSERT_EQ(BrkTrcClear(), 0);
-    ASSERT_NE(goFromReset(), 0xFFFFFFFFu);
-    dbTrcDatReset(4, HWND());
-    TrcDecodedFrame f[64];
-    TrcPosition pos{DBTRC_ORG_BOTTOM, 0, DBTRC_DIR_UP, 0};
-    uint32_t got = 0;
-    const int rc = dbTrcDllReadFrames(TRC_MODE_CACHE, &pos, 64, DBTRC_DIR_UP, f, &got);
-    ASSERT_TRUE(rc == 0 || rc == -1) << rc;
     int kinds[3] = {};
     uint32_t memAddr = 0;
-    for (uint32_t i = 0; i < got; ++i) {
-        if (f[i].type != TRC_REC_SNAP) continue;
-        const uint8_t k = f[i].snap.kind;
-        // Kinds 11, 12 and 13 are the register, the SFR and the memory frame, counted in kinds[0]
-        // to kinds[2].
-        if (k >= 11 && k <= 13) ++kinds[k - 11];
-        if (k == 13) memAddr = f[i].snap.mem.addr;
-    }
+    ASSERT_NO_FATAL_FAILURE(runForSnaps(kinds, &memAddr));
     EXPECT_EQ(kinds[0], 1) << "the register";
     EXPECT_EQ(kinds[1], 1) << "the SFR";
     EXPECT_EQ(kinds[2], 1) << "the word";
     uint32_t total = 0;
     ASSERT_EQ(CmnChgAdr(const_cast<char*>("total"), &total), 0);
     EXPECT_EQ(memAddr, total);
+
+    // The same run with the snap disabled: the emulator must stop recording, not just the list
+    // forget that the snap was set.
+    ASSERT_EQ(dbEvtDisable(s, EVT_K_SNAP), 0);
+    EXPECT_EQ(dbTrcEvtIsSet(s), 0);
+    EXPECT_EQ(dbTrcEvtFindByEvent(line9, 1), 0u) << "not set any more";
+    int off[3] = {};
+    ASSERT_NO_FATAL_FAILURE(runForSnaps(off, &memAddr));
+    EXPECT_EQ(off[0], 0) << "no register";
+    EXPECT_EQ(off[1], 0) << "no SFR";
+    EXPECT_EQ(off[2], 0) << "no word";
+    // Set again, so that the delete below meets an enabled snap.
+    ASSERT_EQ(dbEvtEnable(s, EVT_K_SNAP), 0);
+    EXPECT_EQ(dbTrcEvtIsSet(s), 1);
 
     // Read back; then the snap deleted with the kernel's snap.
     evtTrcRec back;
